The test for a picture that loads from its .mimg file says its final texel check proves the file is read again when a new video driver arrives. It proves no such thing: the file holds the same colours throughout, so a stale copy of the picture in main memory would pass as well. Nor would the test notice a reload that went to the requested .png name instead. The test should fail when the new driver's texture is built from anything but the current contents of the .mimg file, because re-reading that file is the behaviour it is named after.

The test loads `pics/raw.png`, which resolves to `pics/raw.mimg`, then releases the driver, purges the manager and hands over a second driver. At the end it compares texel (2, 1) of the new driver's texture with `gradient(2, 1)`. The comment above the purge concludes that this comparison shows the file was read again. That conclusion depends on the purge having really removed the picture, and the test never establishes that.

The cause is that `rawMimg` always paints with `gradient` and the file is written only once. The old picture and the file therefore agree in every pixel. For (2, 1) the expected value is alpha 255, red 40, green 20 and blue 99, that is 0xFF281463. A texture rebuilt from the file gives this value, and so does one rebuilt from a picture that survived in the cache. The check cannot separate the behaviour it describes from the failure it is meant to catch.

The remedy is to make the sources differ. After the release and the purge, I overwrite `pics/raw.mimg` with a picture of the same size in other colours, and I expect those colours on the new driver. The second painter, `repainted`, gives (2, 1) red 215, green 235 and blue 11, that is 0xFFD7EB0B. A stale picture still yields 0xFF281463 and now fails. Blue is 99 in one painter and 11 in the other at every position, so no pixel can match by accident.

The test's name also says the reload comes from that file, meaning the .mimg one. `CImageTexture` keeps the name of the file its image was read from for exactly this purpose. As long as no `pics/raw.png` exists, a reload under the requested name would probably fall back to the .mimg file and look correct. I therefore also write a real `pics/raw.png` at that point, painted with `gradient`. If the reload used the .png name, it would find this file and return the old colours, so the same comparison catches both mistakes.

I considered asking the manager whether the picture is still cached after the purge. That would only check one precondition, and it would tie the test to how the cache names its entries. Changing the file tests the result directly, whatever place a stale copy might come from. I also considered giving the second picture another size, but the existing check for 3 x 2 would then have to change. With equal sizes that check stays as it is, and the colours alone carry the distinction.

`rawMimg` needs to know which colours to write, so it takes the painter as a third argument. A plain function pointer is enough, because both painters are free functions without state, and it needs no further include. The container layout does not change, since only the value passed to `appendLe` for each pixel depends on the painter. The file's opening comment says that picture colours come from `gradient`, which would no longer be the whole truth, so it has to mention the second painter.

The test should also pin down its starting point. Before the release I check that the first texture exists and that its texel (2, 1) is the `gradient` value. Without that, the later colours would not demonstrate a change, only a value. After the new driver arrives, I compare all six texels instead of one. This costs a short loop and also covers the row and column order of the reread picture. Each comparison names its position, so a failure says which pixel is wrong.

The order of the steps matters. Both files must be written after the purge and before the `Created` event, because the event is what triggers the reload. I rely on `stack.dir.write` replacing an existing file rather than appending to it, which is probably how it works but still has to be checked. Nothing in the engine changes: `CImageTextureProcessor` is documented to read the file of each cached image texture again for a real driver, and the sharper checks only hold it to that.

@@ -2,8 +2,8 @@
  * Checks image texture loading end to end. Each test builds a TextureTestStack, writes picture
  * files into its directory and loads them through the stack as image or atlas textures. It then
  * posts driver release and creation events to see the textures rebuilt on the new driver. Picture
- * colours come from gradient, so any texel read back can be compared with the colour computed for
- * its position.
+ * colours come from gradient, or from repainted where a file changes during a test, so any texel
+ * read back can be compared with the colour computed for its position.
  */
 #include "engine/video/CImageTextureProcessor.h"
 
@@ -26,6 +26,10 @@
 // values within a byte; for example, (4, 2) gives 80 and 40.
 CColor gradient(uint32_t x, uint32_t y) { return CColor(255, x * 20, y * 20, 99); }
 
+// The colours of a picture that replaces a gradient one. Blue is 11 instead of 99, so the two
+// differ at every position; for example, (2, 1) gives red 215 and green 235 here.
+CColor repainted(uint32_t x, uint32_t y) { return CColor(255, 255 - x * 20, 255 - y * 20, 11); }
+
 // Writes the low `count` bytes of value, least significant first, and drops any higher bytes;
 // appendLe(bytes, 0x0102, 2) appends 0x02 then 0x01.
 void appendLe(std::vector<uint8_t>& bytes, uint32_t value, int count) {
@@ -33,8 +37,8 @@
         bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
-// A "mimg" file holding one raw A8R8G8B8 part of `width` x `height`.
-std::vector<uint8_t> rawMimg(uint32_t width, uint32_t height) {
+// A "mimg" file holding one raw A8R8G8B8 part of `width` x `height`, each pixel from `color`.
+std::vector<uint8_t> rawMimg(uint32_t width, uint32_t height, CColor (*color)(uint32_t, uint32_t)) {
     // Layout as written: width and height, then width*height four-byte pixels, eight zero bytes,
     // and the byte count of header plus pixels. After that come two one-byte kinds, a flag byte
     // and a padding byte, the two-byte format and version, and the four-byte tag last.
@@ -43,7 +47,7 @@
     appendLe(bytes, height, 4);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            appendLe(bytes, gradient(x, y).value, 4);
+            appendLe(bytes, color(x, y).value, 4);
     // Taken before the reserved bytes are added, so for 3 x 2 it is 8 + 6 * 4 = 32.
     const auto colorSize = uint32_t(bytes.size());
     bytes.insert(bytes.end(), 8, 0); // reserved
@@ -82,23 +86,31 @@
 
 TEST(CImageTextureProcessor, APictureReadFromItsRawFormIsReadFromThatFileAgain) {
     TextureTestStack stack;
-    (void)stack.dir.write("pics/raw.mimg", rawMimg(3, 2));
+    (void)stack.dir.write("pics/raw.mimg", rawMimg(3, 2, gradient));
     // Only the .mimg file exists, yet the .png name loads, and the image texture then reports the
     // .mimg name it was read from.
     CRefHandle<CAtlasTexture> atlas = stack.load<CAtlasTexture>(ContentTypeAtlasTexture, u"pics/raw.png");
     ASSERT_TRUE(atlas);
     CImageTexture* texture = atlas->getImageTexture();
     EXPECT_TRUE(texture->getFileName() == CStringW(u"pics/raw.mimg"));
+    ASSERT_NE(texture->getTexture(), nullptr);
+    EXPECT_EQ(static_cast<CTestDriverTexture*>(texture->getTexture())->texel(2, 1), gradient(2, 1).value);
 
     stack.postDeviceEvent(Released, nullptr);
-    // With the driver released and the main-memory picture purged, the file is the only source
-    // left for the new driver's texture, so the texel check at the end shows it was read again.
     stack.manager->purge(); // the picture in main memory goes too
+    // The .mimg file gets new colours, and a .png with the old ones appears under the name first
+    // asked for. Only reading the .mimg file again gives the new colours: a picture left in main
+    // memory and the .png would both give the old ones.
+    (void)stack.dir.write("pics/raw.mimg", rawMimg(3, 2, repainted));
+    stack.writePng("pics/raw.png", 3, 2, gradient);
     CRefHandle<CTextureTestDriver> next(CTextureTestDriver::create(2, false));
     stack.postDeviceEvent(Created, next.get());
     ASSERT_NE(texture->getTexture(), nullptr);
     EXPECT_EQ(texture->getTexture()->imageSize(), CSizeI(3, 2));
-    EXPECT_EQ(static_cast<CTestDriverTexture*>(texture->getTexture())->texel(2, 1), gradient(2, 1).value);
+    auto* reread = static_cast<CTestDriverTexture*>(texture->getTexture());
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(reread->texel(x, y), repainted(x, y).value) << "at " << x << ", " << y;
 }
 
 TEST(CImageTextureProcessor, TexturesFollowTheDriverAcrossReleaseAndRecreation) {
